Running the tag store tool from a test has no time limit. The helper reads the tool's output until it ends, so a tool that hangs, for example on a lock or on a server that stays silent, stops the whole test program without saying which command was at fault. Give each run of the tool a generous limit, longer than the minute the tool may itself spend on a login. When the limit passes, the tool should be ended and the test should fail with the tool's arguments named, but not its input, which can hold a password. The caller should still get the output so far, with status -1. Runs that finish in time should return their output and exit status as before.

RunTagStoreCommand builds a shell line, opens it with popen, reads with fgets until the output ends and then takes the status from pclose. Both fgets and pclose block for as long as the command lives. If the tool hangs, the test program hangs with it, and nothing on the screen tells which arguments were in use.

This matters because the tool talks to a real store. It may wait for a lock that the test itself holds, or for a server that accepted the connection and then says nothing. The other waits of these helpers are bounded by kTagServerPatience, which is 60 seconds, but a run of the tool is not.

The limit cannot simply be kTagServerPatience. The store's default timings allow 60 seconds for a login alone, so a tool that is correctly about to report a login time-out could be killed just before it does. I therefore set kTagToolPatience to twice kTagServerPatience, which is 120 seconds. That only ends runs that are stuck, and it follows the shared constant if that ever changes.

With popen there is no clean way to do this. I could poll the descriptor behind the FILE, but popen does not hand out the process id, and pclose would still wait for the stuck command. Putting the timeout program in front of the tool in the shell line would be shorter, but its exit status on expiry would look like one of the tool's own, and the tests would need one more external program. Starting the shell with posix_spawn gives me the process id and keeps the shell line as it is.

Killing only the shell is not enough, because the shell starts echo and the tool as processes of their own, and the tool would survive. StartTagServerShell therefore makes the shell the leader of a new process group, and on expiry SIGKILL goes to the whole group. The cost is that an interrupt typed at the terminal no longer reaches the tool directly, since it is outside the test program's group. I accept that, as a tool left behind like this normally finishes by itself.

The reading moves to ReadTagServerPipe, which works out the time left before each poll. A tool that prints without end is thus stopped as well as one that is silent. A poll that times out or is interrupted goes back to the check of the time. When poll reports the pipe as ready, read returns either data, which is appended, or nothing, which means that all writers have closed it. The pipe is made with O_CLOEXEC, so another program started meanwhile does not inherit the write end and delay that end of output. The parent closes its own copy of the write end right after the start for the same reason.

Take a run with the arguments "add-designer third1" that prints one line and exits with 0. Under the present lines the caller gets that line and 0. Under the new lines, read delivers the same bytes, waitpid gives the shell's status, and the result is again the line and 0. If the tool exits with 2, WEXITSTATUS gives 2 in both cases.

Now let the same command print "connecting" and then hang. Today fgets never returns, and neither does the helper. With the limit, ReadTagServerPipe returns false after 120 seconds with "connecting" in out, the failure names the arguments, and the group is killed. The shell then ended by a signal, so WIFEXITED is false and the caller gets "connecting" and -1. The message leaves out the input, because RunTagStoreTool passes the account's password there.

The failed starts keep their result. When popen fails today, the status stays -1 and the output is empty. A pipe that cannot be made, or a shell that cannot be started, now gives the same pair. There is one small difference in the output: fgets with out += buffer loses what follows a zero byte in a line, while append with a count keeps it. The tool prints text, so this probably never shows, and keeping the bytes is the more faithful result.

The tests that run the tool, with or without a login, should pass unchanged, since they look at the output and status of runs that end. A test of the limit itself would take two minutes with this constant, so I would not add one to the regular run. By hand, it is worth checking that a stuck tool is really gone afterwards, and that the output printed before the hang is returned with -1. The comment at the top of the file also has to mention the limit, because a caller would otherwise not expect this helper to record a failure.

@@ -5,7 +5,8 @@
  * Administrative SQL goes through TagServerProcess::Admin, which returns an empty text on success.
  * A failure while a backend is made is recorded without stopping the test, so the caller may get
  * an empty backend. Static counters keep the names of databases and accounts distinct within a
- * run.
+ * run. A run of the command-line tool that does not end in time is killed and recorded as a
+ * failure too.
  */
 #include "tests/xchlink/TagServer.h"
 
@@ -18,8 +19,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 bool TagServerEventually(const std::function<bool()>& condition)
 {
@@ -48,6 +54,10 @@
 }
 
 namespace {
+
+// How long one run of the tag store tool may take. The tool may itself wait a minute for a login,
+// so the limit is longer than that.
+constexpr std::chrono::seconds kTagToolPatience = 2 * kTagServerPatience;
 
 // A fresh database of the owner's on the test program's server: its name,
 // or empty (the test failed).
@@ -96,6 +106,49 @@
     return database;
 }
 
+// Starts the command in a shell that writes to the output: the shell's process id, or -1. The
+// shell leads a process group of its own, so that all it starts can be ended together.
+pid_t StartTagServerShell(const std::string& command, int output)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command.c_str()),
+                          nullptr};
+    pid_t shell = -1;
+    if (posix_spawn(&shell, "/bin/sh", &actions, &attributes, argv, environ) != 0)
+        shell = -1;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return shell;
+}
+
+// Appends what comes through the pipe until its writers are gone; false when kTagToolPatience
+// passes first.
+bool ReadTagServerPipe(int input, std::string& out)
+{
+    const auto end = std::chrono::steady_clock::now() + kTagToolPatience;
+    char buffer[256];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{input, POLLIN, 0};
+        // Nothing yet, or a signal came: the time is looked at again.
+        if (poll(&waiting, 1, int(left.count())) <= 0)
+            continue;
+        const ssize_t got = read(input, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        out.append(buffer, size_t(got));
+    }
+}
+
 } // namespace
 
 TagServerBackend SharedTagServer()
@@ -174,15 +227,25 @@
     // split at blanks. echo ends the input with a newline, and 2>&1 puts the tool's error output
     // into the returned text.
     const std::string command = "echo '" + input + "' | " + std::string(PNF_TAGSTORE_TOOL) + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
     std::string out;
-    char buffer[256];
-    // Lines longer than the buffer arrive in pieces and are joined again in out.
-    while (pipe && fgets(buffer, sizeof buffer, pipe))
-        out += buffer;
+    int ends[2];
+    // Programs started meanwhile must not inherit the pipe, or its output would not end.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return {out, -1};
+    const pid_t shell = StartTagServerShell(command, ends[1]);
+    close(ends[1]);
+    if (shell != -1 && !ReadTagServerPipe(ends[0], out)) {
+        // The input is left out of the message, as it may be a password.
+        ADD_FAILURE() << "The tag store tool did not end within " << kTagToolPatience.count() << " s: " << arguments;
+        kill(-shell, SIGKILL);
+    }
+    close(ends[0]);
     // A pipeline ends with the status of its last command, which is the tool and not echo.
-    const int status = pipe ? pclose(pipe) : -1;
-    // The status is -1 when the pipe could not be opened or the shell did not exit normally.
+    int status = -1;
+    if (shell != -1)
+        waitpid(shell, &status, 0);
+    // The status is -1 when the shell could not be started or did not exit normally, as when it
+    // was killed above.
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
